The scaled display tests cover only the ruler that the test itself starts. At 144 and 192 dots per inch, nothing checks the ruler that opens when a user presses the sibling button, although that program is started by the first ruler and not by the driver. If it came up stretched, off centre or unaware of the monitor's scale, these tests would still pass. For both programs and both settings, please cover that the sibling's ruler opens at its exact device-pixel size, centred on the screen, with the display setting reported to it, and that the first ruler stays where it was.

The fixture starts one program through `driver.start_wine({program})`, in a Wine prefix chosen by `dpi`, and builds one `mirror` for that same program. The opening comment describes what is tested in terms of that ruler: its setting, its one-to-one face, its centring and its nudges. A second ruler on the same display does not appear there. Yet the sibling button is an ordinary way for a user to get one, and the process behind it is launched by the first ruler instead of the test.

That difference matters on a scaled display. Whether Windows stretches a window depends on the DPI awareness of the process that owns it, so a correct first ruler says little about the second. The suite does run both programs directly, through `spanbar_program()` and `dropbar_program()`, but always as the program the driver launches. A sibling that inherited a wrong awareness or missed the prefix's setting would go unnoticed here.

I add one more case to the `ScaledDisplay` suite, so it runs for both programs at 144 and 192 without any change to the instantiation. `WineRuler` already offers what the case needs: `other_ruler` gives the sibling's bounds, and `facts` accepts a program name, so the sibling's `dpi` and `dpi_awareness` can be read the same way as the first ruler's. Starting the sibling with a second `start_wine` call would be simpler to wait for, but it would bring up a separate X server and bypass the button, which is the very path that lacks coverage.

The sibling opens without the first ruler waiting for it, so a single look right after the click would race with its start. `stands_centred` does wait, but it looks at the ruler it is called on, not at the sibling. I therefore put a waiting check, `sibling_stands_centred`, in the fixture. It looks every 50 milliseconds until the size and place are right, or until `patience()` has passed since it began. While `other_ruler` returns nothing, the check works with an empty `Rect`, whose zero width cannot match a real size, so it keeps waiting. On failure it reports the last bounds it saw together with the expected size, which tells a missing window from a stretched one.

For centring, I compare the sums of opposite edges, which is twice the distance between the two centres and avoids halves. On the 1280 by 1024 Wine screen, a window 500 wide with its left edge at 390 has its right edge at 890. The sum is 1280, so the offset is 0. A window 501 wide at 389 gives 1279 and an offset of 1. The limit of 2 allows the centres to be one pixel apart, so the check does not depend on which way an odd remainder is rounded.

The size comparison has to stand beside the centring one. Suppose the sibling's own size is 500 by 100 and the system stretches it by one and a half at 144 dots per inch. It then measures 750 by 150, and at a left edge of 265 it is still perfectly centred, because 265 plus 1015 is 1280. Today no case looks at that window, so the suite passes. With the new case the width of 750 differs from the 500 of the sibling's mirror, and the check fails after its wait. The expected size comes from `sibling.mirror()->client_size()`, so no dimensions are written into the test.

The case first requires the starting ruler to show its face, so that the click lands on a window that is ready, and it remembers that ruler's position to confirm afterwards that opening the sibling leaves it in place. I do not compare the sibling's pixels: two centred rulers overlap, and such a check would also depend on stacking order, which is a separate question from scaling. No extra cleanup is needed, because ending a `WineRuler` session ends every program in its prefix. The opening comment gains a sentence on the sibling, so that it still describes the whole suite.

@@ -2,11 +2,15 @@
 // a Wine prefix of its own: the system reports the setting to the ruler's
 // window, which stays unscaled, so the face is drawn one to one in device
 // pixels at its exact size, centred on the whole screen, and a nudge moves it
-// by one device pixel.
+// by one device pixel. The ruler its sibling button opens is told the same
+// setting and stands unscaled and centred too.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "tests/wine/wine_driver.h"
@@ -24,6 +28,27 @@
                        std::string(SCALED_PREFIXES) + "/" + std::to_string(dpi)}};
     std::unique_ptr<WineRuler> ruler = driver.start_wine({program});
     std::unique_ptr<TRulerForm> mirror = program.mirror();
+
+    // Waits until the sibling's ruler has `size` and stands centred to a pixel.
+    ::testing::AssertionResult sibling_stands_centred(Size size) const {
+        const Rect area = ruler->centring_area();
+        const auto deadline = std::chrono::steady_clock::now() + ruler->patience();
+        for (;;) {
+            const auto other = ruler->other_ruler(sibling_of(program));
+            const Rect seen = other ? other->bounds : Rect{};
+            // Twice the distance between the centres, which is always whole.
+            const int off_x = std::abs(seen.left + seen.right - area.left - area.right);
+            const int off_y = std::abs(seen.top + seen.bottom - area.top - area.bottom);
+            if (Size{seen.width(), seen.height()} == size && off_x <= 2 && off_y <= 2)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the sibling is " << seen.width() << "x" << seen.height() << " at "
+                       << seen.left << "," << seen.top << ", not centred at " << size.width
+                       << "x" << size.height;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 TEST_P(ScaledDisplay, FaceStaysOneToOneInDevicePixelsThroughNudgesAndSwitches) {
@@ -51,6 +76,19 @@
     }
 }
 
+TEST_P(ScaledDisplay, SiblingOpensUnscaledAndCentredToo) {
+    ASSERT_TRUE(ruler->shows(*mirror));
+    const Point stood_at = ruler->position();
+    const Program& sibling = sibling_of(program);
+
+    ruler->click_button(*mirror, RulerButton::sibling);
+    ASSERT_TRUE(sibling_stands_centred(sibling.mirror()->client_size()));
+    auto facts = ruler->facts(sibling.name);
+    EXPECT_EQ(facts["dpi"], std::to_string(dpi)) << "the setting did not reach the sibling";
+    EXPECT_EQ(facts["dpi_awareness"], "2");
+    EXPECT_EQ(ruler->position(), stood_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, ScaledDisplay,
                          ::testing::Combine(::testing::Values(&spanbar_program(),
                                                               &dropbar_program()),
